When the release feed sends an answer we can't use, the error rarely says what is wrong with it. "The release feed offers no package for linux-x86_64" reads the same whether "platforms" is absent, the entry is missing, or the signature is empty or a number. The errors about the release object itself and its "version", "notes", "pub_date" and "platforms" name the member but not what was there instead.

Please make these messages state what was found, covering both places a package may come from. Keep the existing wording as the start of each message, and don't change which answers are accepted or rejected.

A feed is usually published by a script, and when it goes wrong the error text is the main clue to the cause. `read_feed` already separates its checks well, but the texts of the structural checks state only the rule that was broken. The node that broke the rule is in hand at each of these points, and its kind is simply dropped.

The package check loses the most. `package_location` returns a plain false for a missing object, an object of the wrong kind, an absent member, a member that isn't a string and an empty string. It is also called twice, first for the platform's entry and then for the root, so a single sentence covers every combination of two separate failures. Someone reading it can't tell a misspelled platform key from a signing step that wrote an empty signature.

Take a 200 answer for `linux-x86_64` with a valid version, where the platform entry holds a non-empty url and no signature, and the top level has neither member. Today the message ends at "offers no package for linux-x86_64". With the new code it continues with `(for the platform: "signature" is missing; at the top level: "url" is missing, "signature" is missing)`. That points straight at the signature, and it also shows that the fallback was tried.

The simpler checks have the same gap on a smaller scale. A release object with `"version": 2` gives `the release object has no "version" text`, which is also what an object with no version at all gives. The new message adds `: it is a number` in the first case and `: it is missing` in the second. A body of `[]` now reads "is not a release object but an array", and numeric notes read "is not text but a number".

All of these need the same small piece of information, so one helper, `found`, turns a possibly null node pointer into a short phrase. The three numeric kinds share "a number", because whether the reader stored an integer or a float means nothing to the person who wrote the feed. An empty string gets its own phrase, since for url and signature that is exactly the fault. I report types and absence rather than the values themselves: notes or a signature can be long, and the kind is enough to find the mistake. The version that fails to parse already quotes its text, so that message stays as it is.

For the package location I keep the bool result and add an output string, which matches how `optional_text` hands back its result. Returning the reason instead of the bool would make the chained condition harder to read, and that condition carries the rule that the platform's own entry wins. Inside the function I examine both members before returning, so a feed with two faults shows both at once. The url and signature are still copied into the release only when both are usable, so a half-complete platform entry leaves nothing behind for the top-level attempt.

One case needs care. When "platforms" is absent or null, `entry` is a null pointer, and `package_location` would describe it as a missing entry. That is true but misleading, because the fault is one level up. In the failure branch I therefore replace that reason with one about "platforms" itself. An entry that is explicitly null is different: `find` returns a node there, so the reason reads "entry is null". A "platforms" of any other wrong kind is still caught by the earlier check, which now names the kind as well.

The conditions have to stay equivalent. `url_ok` is the exact negation of the old tests for a null pointer, a kind other than `String` and an empty string, and the same holds for `signature_ok`. The order of the checks doesn't move either, so an answer with several faults still fails at the same one. The reason strings are only written when a location is rejected, and they are discarded if the top level then supplies the package, so a successful fallback stays silent.

The updater receives the message inside `FeedError` and probably passes it on as text, so longer messages should do no harm there. I keep the old wording as a prefix so that anything matching on it keeps working, but a comparison against a whole message still has to be checked for. Tests should pin down an absent version against a numeric one, and an absent "platforms" against an absent key. They should also cover an empty signature, an entry with both members wrong, and an incomplete entry rescued by a complete top level, which must still give the release.

@@ -17,6 +17,23 @@
 using core::json::Kind;
 using core::json::Node;
 
+// What stands where a value was expected, worded for an error message: "missing" for no node,
+// else its JSON type. Values are not quoted, as notes and signatures can be long.
+std::string found(const Node* v) {
+    if (!v) return "missing";
+    switch (v->kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::Unsigned:
+    case Kind::Signed:
+    case Kind::Float: return "a number";
+    case Kind::String: return v->str().empty() ? "empty text" : "text";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+    }
+    return "of an unknown type";
+}
+
 // A member that must be a string when present; false when it is another type.
 bool optional_text(const Node& object, std::string_view key, std::optional<std::string>& out) {
     const Node* v = object.find(key);
@@ -26,13 +43,25 @@
     return true;
 }
 
-// {url, signature} of `object`, both non-empty strings; false otherwise.
-bool package_location(const Node* object, Release& release) {
-    if (!object || object->kind != Kind::Object) return false;
+// {url, signature} of `object`, both non-empty strings; false otherwise, and then `problem` says
+// what is wrong.
+bool package_location(const Node* object, Release& release, std::string& problem) {
+    problem.clear();
+    if (!object || object->kind != Kind::Object) {
+        problem = "entry is " + found(object);
+        return false;
+    }
     const Node* url = object->find("url");
     const Node* signature = object->find("signature");
-    if (!url || !signature || url->kind != Kind::String || signature->kind != Kind::String) return false;
-    if (url->str().empty() || signature->str().empty()) return false;
+    // Both are examined before returning, so that one message names both faults.
+    const bool url_ok = url && url->kind == Kind::String && !url->str().empty();
+    const bool signature_ok = signature && signature->kind == Kind::String && !signature->str().empty();
+    if (!url_ok) problem = "\"url\" is " + found(url);
+    if (!signature_ok) {
+        if (!url_ok) problem += ", ";
+        problem += "\"signature\" is " + found(signature);
+    }
+    if (!url_ok || !signature_ok) return false;
     release.url = url->str();
     release.signature = signature->str();
     return true;
@@ -51,11 +80,13 @@
     auto parsed = core::json::parse(body);
     if (!parsed) return FeedError{"the release feed's answer is not JSON: " + parsed.error()};
     const Node& root = *parsed;
-    if (root.kind != Kind::Object) return FeedError{"the release feed's answer is not a release object"};
+    if (root.kind != Kind::Object)
+        return FeedError{"the release feed's answer is not a release object but " + found(&root)};
 
     Release release;
     const Node* version = root.find("version");
-    if (!version || version->kind != Kind::String) return FeedError{"the release object has no \"version\" text"};
+    if (!version || version->kind != Kind::String)
+        return FeedError{"the release object has no \"version\" text: it is " + found(version)};
     release.version_text = version->str();
     // parse_version reports bad text by throwing; it becomes an ordinary feed error here.
     try {
@@ -63,20 +94,26 @@
     } catch (const std::invalid_argument&) {
         return FeedError{"the release object's version `" + release.version_text + "` is not a semantic version"};
     }
-    if (!optional_text(root, "notes", release.notes)) return FeedError{"the release object's \"notes\" is not text"};
+    if (!optional_text(root, "notes", release.notes))
+        return FeedError{"the release object's \"notes\" is not text but " + found(root.find("notes"))};
     if (!optional_text(root, "pub_date", release.date))
-        return FeedError{"the release object's \"pub_date\" is not text"};
+        return FeedError{"the release object's \"pub_date\" is not text but " + found(root.find("pub_date"))};
 
     const Node* platforms = root.find("platforms");
     if (platforms && !platforms->is_null() && platforms->kind != Kind::Object)
-        return FeedError{"the release object's \"platforms\" is not an object"};
+        return FeedError{"the release object's \"platforms\" is not an object but " + found(platforms)};
     // No "platforms", a null one or one without this key all give a null entry, which
     // package_location rejects.
     const Node* entry = platforms && platforms->kind == Kind::Object ? platforms->find(platform_key) : nullptr;
+    std::string entry_problem, top_problem;
     // The platform's own entry wins; if it is missing or incomplete, the top-level url and
     // signature are tried.
-    if (!package_location(entry, release) && !package_location(&root, release))
-        return FeedError{"the release feed offers no package for " + std::string(platform_key)};
+    if (!package_location(entry, release, entry_problem) && !package_location(&root, release, top_problem)) {
+        // Without "platforms" the entry is missing too, but the fault lies one level up.
+        if (!platforms || platforms->is_null()) entry_problem = "\"platforms\" is " + found(platforms);
+        return FeedError{"the release feed offers no package for " + std::string(platform_key) +
+                         " (for the platform: " + entry_problem + "; at the top level: " + top_problem + ")"};
+    }
 
     // Compared last, so a feed without a usable package is an error even when its version is not
     // newer. With 1.2.0 running, an offered 1.2.0 or 1.1.9 gives NoUpdate and 1.2.1 gives the
